Invoke cannot read the multipart answers of services that send binary members as MTOM/XOP attachments. The parser gets the whole MIME text, so an answer with a bracketed Content-ID fails as "no SOAP message", and a fault inside it is lost. Please accept such answers: take the message from the first part, and give each xop:Include that refers to an attachment by a cid: reference the attachment's content as base64 text. If a non-fault answer with a success status refers to a missing attachment, raise a SoapTransportError. The answer hook must still receive the raw text, and plain XML answers must behave as before.

Invoke treats the complete HTTP body as one XML document. It copies the body into text, hands that to OnAfterExecute and then calls load_buffer on the same bytes. That is right for a plain text/xml answer. A service with MTOM enabled answers with a multipart body instead: a boundary line, some MIME headers, the envelope, another boundary line, and then the raw bytes of each attachment.

Take an answer with status 200 to an operation GetFile. It starts with the line --b, followed by the header Content-ID: <root>, an empty line and the envelope. Under the present code pugixml reads <root> as an opening tag that nothing closes, so parsed is false and bodyElement is null. Invoke then throws "The answer of GetFile is no SOAP message", although the message is complete. Raw attachment bytes after the envelope can break the parse in the same way whenever they contain a "<".

The loss is worse for faults. The test for "Fault" looks at first, which is null after a failed parse, so RaiseFault is never reached. If the server wraps its fault in a multipart body with HTTP 500, the caller gets a transport error with the status text instead of the server's fault. The separation therefore has to happen before parsing, not as a recovery step after it.

The natural way to recognise a multipart answer is its Content-Type header, which also carries the boundary. The code here uses only Status and StatusText of THttpResponse, and whether that type offers the answer headers would still have to be checked. The body is sufficient, though. An XML document cannot begin with two hyphens, while a multipart body without a preamble begins with exactly its boundary line. So I skip leading line breaks, test for "--" and take the first line as the delimiter.

The splitter returns views into text, which lives until the end of Invoke, so large attachments are not copied while splitting. A part ends at the line break before the next delimiter, because that line break belongs to the delimiter and not to the content. If it is a CRLF, both characters are dropped. Binary content that ends in a line break of its own therefore keeps it.

If the closing delimiter is missing, the splitter returns no parts and Invoke parses the whole text as it does today. I prefer this to a partial result, because a cut-off answer would otherwise supply a shortened attachment that looks valid. Plain XML takes the same path: no parts, and the same bytes reach load_buffer.

The first part is taken as the message. MIME allows a start parameter in Content-Type to name another root, but the first part is the default, and it is where the common SOAP stacks probably put the envelope. A multipart answer without any Content-ID header may already parse today, since pugixml by default skips text outside the root element. Its first part holds the same envelope, so it should still be readable.

Only two part headers matter: Content-ID and Content-Transfer-Encoding. Their names are compared with SameText, because MIME header names ignore case. A header may also be folded, with its value on a following line that starts with a blank or a tab. Long content IDs make that realistic, so the reader remembers the last header name and applies a continuation line to it.

Next, the attachments have to reach whoever reads the response. I could keep the parts beside the document, but SoapResponse is built from the document and one node, and widening it would reach beyond this task. XOP defines the Include element as a stand-in for base64 text at the same position, so restoring that text in the tree is the faithful solution. Code that reads a base64 member then probably needs no knowledge of how the bytes travelled.

For example, let the message contain a Data element with an xop:Include whose href is cid:a%40b, and let an attachment with Content-ID <a@b> hold the three bytes "Man". The reference is percent-decoded to a@b, the part is found, and Data ends up with the text TWFu. With the two bytes "Ma" the text is TWE=, with one padding character. An attachment that is already declared as base64 must not be encoded again, so its text is only freed of blanks and line breaks.

Replacing nodes while walking the tree is fragile, so the Include elements are collected first and replaced afterwards. I go through them from last to first. In document order an outer element precedes anything nested in it, so the reverse order handles the inner one while its handle is still valid. Nested Include elements make no sense in XOP, but a malformed answer should not leave me with a handle to a deleted node. Collecting with find_node also avoids recursion of my own over the tree.

The attachments are put in place before the fault test, because the detail of a fault may contain one too. A missing attachment is only remembered at that point. If the body holds a fault, the fault is still raised, since the server's own message is more useful than a complaint about its attachments. The status check and the "is no SOAP message" check come next, and only then is the missing attachment reported as a SoapTransportError with the HTTP status. Returning a response with an unresolved Include would make an incomplete answer look like an empty or odd member.

Some things deliberately stay as they are. OnAfterExecute runs before the split and still receives the raw text, now described as including the part headers and attachments of a multipart answer. An Include in an answer that is not multipart is left alone, because there are no parts to resolve it against. The request is untouched as well, so no server sees a difference.

Tests should pin down an answer with CRLF line breaks, a bracketed Content-ID and one binary attachment, and compare the member text with the expected base64. Attachments of one, two and three bytes cover the padding. Further cases are a percent-encoded reference, a folded Content-ID, a base64 part, a multipart fault with HTTP 500, and a missing attachment both with and without a fault. A plain answer and a multipart answer without its closing delimiter should show that both still go to the parser whole.

@@ -4,7 +4,9 @@
  * element in body_, and Envelope wraps that in the fixed envelope and closes the element.
  * SoapClient::Invoke sets up the HTTP client's proxy and time-outs, posts the envelope with the
  * port's SOAPAction header, calls the optional hooks around the exchange and parses the body with
- * pugixml. A SOAP fault in the body is raised before the HTTP status is looked at, through a port
+ * pugixml. Of a multipart answer (MTOM/XOP) the first part is parsed, and the attachments it refers
+ * to are put into the document as base64 text.
+ * A SOAP fault in the body is raised before the HTTP status is looked at, through a port
  * fault type when one matches the detail element, otherwise as a plain SoapFault.
  */
 #include "services/soap_client.h"
@@ -13,7 +15,11 @@
 #include "services/soap_fault.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace qo {
 
@@ -24,6 +30,17 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
     "<SOAP-ENV:Body>";
 constexpr std::string_view kEnvelopeClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The start of a reference to another part of the same multipart answer.
+constexpr std::string_view kCidScheme = "cid:";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One part of a multipart answer. The views point into the answer text.
+struct AnswerPart {
+    std::string_view ContentId; // without the angle brackets; empty when the part has none
+    bool IsBase64 = false;      // the content is base64 text already, not raw bytes
+    std::string_view Content;
+};
 
 // Text, comment and other non-element nodes are skipped. A null parent has no children, so it
 // yields a null node, which lets callers chain lookups without checking each step.
@@ -43,12 +60,146 @@
     return children.empty() ? pugi::xml_node() : children.front();
 }
 
+// Cuts the first line off the text and returns it without its line break (CRLF or LF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the headers up to the first empty line; the rest is the content. A line that starts with a
+// blank or tab continues the header before it.
+AnswerPart ReadPart(std::string_view text) {
+    AnswerPart part;
+    std::string_view name;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) {
+            break;
+        }
+        std::string_view value = line;
+        if (line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = std::min(line.find(':'), line.size() - 1);
+            name = line.substr(0, colon);
+            value.remove_prefix(colon + 1);
+        }
+        value = Trim(value);
+        if (SameText(name, "Content-ID") && value.starts_with('<') && value.ends_with('>')) {
+            part.ContentId = value.substr(1, value.size() - 2);
+        } else if (SameText(name, "Content-Transfer-Encoding")) {
+            part.IsBase64 = part.IsBase64 || SameText(value, "base64");
+        }
+    }
+    part.Content = text;
+    return part;
+}
+
+// The parts of a multipart answer, which starts with its boundary line; XML never starts with "--".
+// Empty for any other text and for an answer without its closing delimiter.
+std::vector<AnswerPart> SplitMultipart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    if (!text.starts_with("--")) {
+        return {};
+    }
+    const std::string delimiter = "\n" + std::string(Trim(TakeLine(text)));
+    std::vector<AnswerPart> parts;
+    for (;;) {
+        const std::size_t end = text.find(delimiter);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        // The line break before a delimiter belongs to the delimiter, not to the content.
+        std::string_view part = text.substr(0, end);
+        if (part.ends_with('\r')) {
+            part.remove_suffix(1);
+        }
+        parts.push_back(ReadPart(part));
+        text.remove_prefix(end + delimiter.size());
+        if (text.starts_with("--")) {
+            return parts;
+        }
+        TakeLine(text);
+    }
+}
+
 // Prints the node with its own tags and no added indentation or line breaks (format_raw), so the
 // fault detail keeps the markup the server sent.
 std::string OuterXml(const pugi::xml_node& node) {
     std::ostringstream text;
     node.print(text, "", pugi::format_raw);
     return text.str();
+}
+
+// The content as base64 text without line breaks.
+std::string EncodeAttachment(const AnswerPart& part) {
+    if (part.IsBase64) {
+        std::string text(part.Content);
+        std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+        return text;
+    }
+    std::string text;
+    text.reserve((part.Content.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < part.Content.size(); i += 3) {
+        const std::string_view group = part.Content.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The content ID in a "cid:" reference, with its %XX escapes resolved.
+std::string ReferencedContentId(std::string_view reference) {
+    std::string id;
+    for (std::size_t i = kCidScheme.size(); i < reference.size(); ++i) {
+        const std::string_view digits = reference.substr(i + 1, 2);
+        unsigned int code = 0;
+        if (reference[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, code, 16).ptr == digits.data() + 2) {
+            id += static_cast<char>(code);
+            i += 2;
+        } else {
+            id += reference[i];
+        }
+    }
+    return id;
+}
+
+// Replaces each xop:Include below root by the base64 text of the part it refers to. False when a
+// part is missing; that Include stays in the document.
+bool InlineAttachments(const pugi::xml_node& root, const std::vector<AnswerPart>& parts) {
+    std::vector<pugi::xml_node> includes;
+    // The predicate accepts no node, so find_node visits all of them.
+    root.find_node([&includes](const pugi::xml_node& node) {
+        if (node.type() == pugi::node_element && SoapLocalName(node) == "Include" &&
+            StartsText(kCidScheme, node.attribute("href").value())) {
+            includes.push_back(node);
+        }
+        return false;
+    });
+    bool complete = true;
+    // From last to first, so that a nested element is handled before the one around it is removed.
+    for (auto include = includes.rbegin(); include != includes.rend(); ++include) {
+        const std::string id = ReferencedContentId(include->attribute("href").value());
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&id](const AnswerPart& candidate) { return candidate.ContentId == id; });
+        if (id.empty() || part == parts.end()) {
+            complete = false;
+            continue;
+        }
+        pugi::xml_node parent = include->parent();
+        parent.insert_child_before(pugi::node_pcdata, *include).set_value(EncodeAttachment(*part).c_str());
+        parent.remove_child(*include);
+    }
+    return complete;
 }
 
 // Each port fault type whose ElementName equals the detail element's local name gets Raise with
@@ -166,20 +317,27 @@
     }
     const std::string text = body.str();
     // The hook gets the raw answer text before any parsing, even when it is an error status or not
-    // XML.
+    // XML. Of a multipart answer it sees the part headers and the attachments too.
     if (OnAfterExecute) {
         OnAfterExecute(operation, text);
     }
 
+    // The first part of a multipart answer is the message; any other answer is the message itself.
+    const std::vector<AnswerPart> parts = SplitMultipart(text);
+    const std::string_view message = parts.empty() ? std::string_view(text) : parts.front().Content;
+
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result parsed = document->load_buffer(message.data(), message.size());
     const pugi::xml_node envelopeElement = document->document_element();
+    // Done ahead of the fault test, because the detail of a fault may refer to an attachment too.
+    const bool complete = parts.empty() || InlineAttachments(envelopeElement, parts);
     // When parsing fails, bodyElement and first are null, so no fault is tried and the checks
     // below decide.
     const pugi::xml_node bodyElement = parsed ? Child(envelopeElement, "Body") : pugi::xml_node();
     const pugi::xml_node first = FirstElement(bodyElement);
     // A fault is raised ahead of the status check because SOAP 1.1 servers send faults with HTTP
-    // 500; such an answer becomes the server's fault, not a transport error.
+    // 500; such an answer becomes the server's fault, not a transport error. The same holds for a
+    // fault that refers to a missing attachment.
     if (first && SoapLocalName(first) == "Fault") {
         RaiseFault(port_, first);
     }
@@ -192,6 +350,10 @@
     if (!parsed || SoapLocalName(envelopeElement) != "Envelope" || !bodyElement) {
         throw SoapTransportError(response.Status, "The answer of " + std::string(operation) + " is no SOAP message");
     }
+    if (!complete) {
+        throw SoapTransportError(response.Status,
+                                 "The answer of " + std::string(operation) + " refers to a missing attachment");
+    }
     // The document moves into the response with the node, because pugixml nodes belong to their
     // document and must not outlive it.
     return SoapResponse(std::move(document), first);
